Packing and unpacking run for every GEM_ManCal record written or read, yet gem_mancal still describes its six scalar members to the engine as separate fields. It has nothing that says they lie next to each other in the structure, so it gets no benefit from the engine's ability to copy adjacent fields in one piece. Please make this module pack and unpack its scalar fields as a single fixed-size copy. The 14-byte packed record, the field names and order, and the GEM_ManCal_counts array must stay as they are. The build should stop if the description no longer matches the structure.

The descriptor `mod` presents a record as two hand-written arrays. `fields` holds six `hlc_rm::Field` entries, and `sds` holds one entry for `counts`. The counts of both arrays come from `sizeof`, and the packed size comes from `packed_size_of(fields)`. Nothing here says that one field starts where the previous one ends, so the description amounts to six small pieces of 4, 2, 2, 2, 2 and 2 bytes. Code that works from it probably makes one copy per field, with a size it looks up at run time.

That matters because packing is per-record work: each record that is written is packed, and each record that is read is unpacked. The engine in `record_module.h` already has the faster form. Its `pack` and `unpack` go through two function pointers in `Module`, and the `packer` and `unpacker` templates supply functions that copy whole runs of adjacent fields with sizes known at compile time. This descriptor sets neither pointer and gives no `layout`, so the need is to describe the record in the form that these templates take.

I replace `fields` and `sds` with one table of `hlc_rm::Entry`, one entry per member in declaration order. The six scalars pass `nullptr` as the SDS name, which makes them Vdata fields. `counts` passes "GEM_ManCal_counts" and its two dimensions, `GEM_CEMS` and `GEM_SPIN_LEVELS`. `hlc_rm::layout` then derives the field indices, the SDS index, the packed size and the runs at compile time. `mod` takes `layout.view()`, `packer<layout>` and `unpacker<layout>`, together with `record_size`. The old `fields`, `nfields`, `sds`, `nsds` and `packed_size` members go, because the layout now carries that information.

The obvious smaller alternative is a hand-written 14-byte `memcpy` in `pack_gem_mancal` and `unpack_gem_mancal`. I reject it because it would help only direct callers of those two functions. The engine packs through the descriptor when it writes a record, so the main path would gain nothing. It would also state the layout a second time, next to `fields`, and the two could drift apart. With the table, the exported functions and the engine use the same copy.

Take a record with `sclk_seconds` 100, `sclk_subseconds` 5, `APID_status` 6, `step_time` 7, `integ_time` 8 and `settle_time` 9. Under the present description its packed form is assembled from six entries: 4 bytes at packed offset 0, then 2 bytes each at 4, 6, 8, 10 and 12. Under the new one, `layout` starts a run at `sclk_seconds` and extends it each time the next field's offset equals the end of the run. The result is one run with structure offset 0, packed offset 0 and size 14. The packed bytes are identical, and only the number of copies differs.

`counts` must stay out of that run although it is now in the same table. `layout` handles a member with an SDS name before it reaches the run logic: it records the index in `sds_index` and moves on. `counts` therefore adds nothing to `packed_size` or to the runs, and the Vdata record keeps its 14 bytes. The SDS keeps its name, its `DFNT_UINT8` type and its two dimensions. The unlimited record dimension no longer appears in this file, because the engine puts it in front of the member's own dimensions when it creates the array.

The compile-time checks have to move to the new description without becoming weaker. `layout_ok` includes the `field_list_matches` comparison, so the comment above `field_list` stays true. It also checks that each member's type and dimensions make up its size, which should cover what `orders_match` guarded. Beyond that, it checks that each member begins where the previous one ends after alignment, and that the structure ends after the last one. This relies on `counts` being declared after the scalars, which is probably so; if it is not, the build stops instead of packing wrongly.

I keep the assertion that the packed size is 14 and add one that `layout.nruns` is 1. The second one protects the speed itself. If someone later puts an SDS member between two scalars and updates the table correctly, packing would still be right but would silently fall back to several copies. The assertion makes that visible at build time.

`layout_ok` also demands a non-empty `long_name` for every member, so the table needs short descriptions. I keep them plain and give no units, ranges or flags, because a wrong unit would be worse than none and this work does not need them. They can be filled in from the record header later.

The static assertions cover the layout, so a run-time test should pin down the bytes. It should pack a record with six distinct scalar values and compare the 14 bytes with the fields laid end to end. It should then unpack them into a record whose `counts` is prefilled, and check that the scalars come back and `counts` is untouched. A write and read through a file would confirm that the table and the array still line up.

@@ -22,14 +22,22 @@
 static int32 recnum_rd = -1;
 static hlc_rm::Session session;  // open use, and where the next read happens
 
-// Ties a Record member to its HDF type. Only the six scalar members are listed; counts goes to the
-// SDS instead.
-#define FIELD(f, t) HLC_RM_FIELD(Record, f, t)
+// Ties a scalar Record member to its HDF type and keeps it in the Vdata (no SDS name).
+#define FIELD(f, t) HLC_RM_MEMBER(Record, f, t, nullptr)
 
-static constexpr hlc_rm::Field fields[] = {
-    FIELD(sclk_seconds, DFNT_UINT32), FIELD(sclk_subseconds, DFNT_UINT16),
-    FIELD(APID_status, DFNT_UINT16),  FIELD(step_time, DFNT_UINT16),
-    FIELD(integ_time, DFNT_UINT16),   FIELD(settle_time, DFNT_UINT16),
+// Every member of Record once, in declaration order, so that the engine sees which Vdata fields
+// are neighbours and copies them in one piece.
+static constexpr hlc_rm::Entry table[] = {
+    {FIELD(sclk_seconds, DFNT_UINT32), {.long_name = "record time, seconds"}},
+    {FIELD(sclk_subseconds, DFNT_UINT16), {.long_name = "record time, subseconds"}},
+    {FIELD(APID_status, DFNT_UINT16), {.long_name = "APID status word"}},
+    {FIELD(step_time, DFNT_UINT16), {.long_name = "step time"}},
+    {FIELD(integ_time, DFNT_UINT16), {.long_name = "integration time"}},
+    {FIELD(settle_time, DFNT_UINT16), {.long_name = "settling time"}},
+    // counts[GEM_CEMS][GEM_SPIN_LEVELS] goes to the SDS, one slab per record.
+    {HLC_RM_MEMBER(Record, counts, DFNT_UINT8, "GEM_ManCal_counts", HLC_RM_DIM(GEM_CEMS),
+                   HLC_RM_DIM(GEM_SPIN_LEVELS)),
+     {.long_name = "counts"}},
 };
 #undef FIELD
 
@@ -37,18 +45,11 @@
 static constexpr char field_list[] =
     "sclk_seconds, sclk_subseconds, APID_status, step_time, integ_time, settle_time";
 
-// counts[GEM_CEMS][GEM_SPIN_LEVELS], one slab per record.
-static constexpr hlc_rm::Sds sds[] = {
-    {"GEM_ManCal_counts",
-     "counts",
-     DFNT_UINT8,
-     3,
-     {0, GEM_CEMS, GEM_SPIN_LEVELS, 0},
-     offsetof(Record, counts)},
-};
+// The Vdata fields, the SDS and the runs of bytes that packing copies, all derived from the table.
+static constexpr auto layout = hlc_rm::layout(table);
 
-// Built from the hand-written fields and sds arrays rather than a member table. nfields and nsds
-// come out of sizeof as 6 and 1, and packed_size is computed from fields alone.
+// Built from the member table. pack and unpack are compiled for this layout alone, so their copies
+// have sizes known at compile time.
 static constexpr hlc_rm::Module mod = {
     .name = "gem_mancal",
     .source = "gem_mancal.cpp",
@@ -56,12 +57,11 @@
     .vgroup_name = "VG_GEM_ManCal",
     .vgroup_class = "VG_GEM_MANCAL",
     .record_name = "GEM_ManCal",
-    .fields = fields,
-    .nfields = sizeof fields / sizeof fields[0],
+    .record_size = sizeof(Record),
+    .layout = layout.view(),
+    .pack = hlc_rm::packer<layout>,
+    .unpack = hlc_rm::unpacker<layout>,
     .field_list = field_list,
-    .sds = sds,
-    .nsds = sizeof sds / sizeof sds[0],
-    .packed_size = hlc_rm::packed_size_of(fields),
     .text = gem_mancal_text,
     .desc = Vgrp_descrp_GEM_ManCal,
     .desc_size = GEM_MANCAL_DESC_SIZE,
@@ -73,11 +73,14 @@
     .session = &session,
 };
 
-static_assert(hlc_rm::field_list_matches(fields, field_list));
-static_assert(hlc_rm::orders_match(fields));
+// The table is Record's, member by member, and field_list names its Vdata fields.
+static_assert(hlc_rm::layout_ok(layout, mod.record_size, mod.record_name, field_list));
 // 14 bytes: 4 for sclk_seconds plus 2 for each of the five UINT16 fields. counts adds nothing
-// because it is not in fields.
-static_assert(hlc_rm::packed_size_of(fields) == 14);
+// because the SDS keeps it.
+static_assert(layout.packed_size == 14);
+// The six fields lie back to back in Record, so packing and unpacking are one copy each. A member
+// put between them would split the copy.
+static_assert(layout.nruns == 1);
 // counts must use one byte per element, to match the DFNT_UINT8 slab of GEM_CEMS by
 // GEM_SPIN_LEVELS read from offsetof(Record, counts).
 static_assert(sizeof(Record::counts) == GEM_CEMS * GEM_SPIN_LEVELS);
